When some of the takeover tests fail, they say too little to explain the failure. The checks on odd lock contents, on replacing a running daemon and on an old daemon that needs SIGQUIT report a bare count or a single log line, so the unexpected message stays unknown. The test with racing starters gives up with just the number of daemons still running. We want those log checks to show the log itself, and the race to show its round, the lock's state and how each daemon stands. What the tests accept must stay the same.

The log checks in these tests read the daemon's log into a vector and then compare something much smaller than the log. `warnings(log)` gives a number, `std::count` gives a number, and `log[0]` is one line. When such a check fails, gtest prints the two compared values and the source expression, but not the vector behind them. The evidence is in memory at that moment and is thrown away. As the log sits in the test's own fixture tree, which is a temporary directory removed at the end, it probably cannot be looked up afterwards either.

Take a numeric lock text for which the daemon wrongly logs "WARNING: Bad lock file format, just remove" before "Exit". Under the present lines, `EXPECT_EQ(warnings(log), 0)` reports that the value is 1 and not 0, which does not say what the warning was. With the new text, the same failure adds "the whole log:" followed by both lines, each in quotes on a row of its own. The cause is then readable from the test output alone.

The test with the SIGQUIT case has a slightly different gap. `ASSERT_GE(log.size(), 2u)` stops the test when the log is short, so the comparisons of `log[0]` and `log[1]` never run, and a log that holds only "Exit" is reported merely as size 1. If another message comes first instead, the failure shows that message but not whether the expected warning follows later. All three checks there therefore get the log. In the bad-format branch, `ASSERT_GE(log.size(), 1u)` can stay as it is, because it fails only for an empty log and there would be nothing to show.

The race is the worst case. Its loop ends only when one child is running and the lock names that child, yet the deadline message prints only `running.size()`. A result of "1 running" means that the survivor and the lock disagree, but neither pid is given. If the survivor is 4105, the lock holds 4100, and 4100 has ended with exit 7, the present message is still "1 running". The new one gives the round, says that the lock holds "4100", and lists pid 4100 as "exit 7" and pid 4105 as "running". That separates a stale lock from a daemon that should have stopped.

I put the formatting into two small static helpers and stream them into the existing assertions with `<<`, as the race already does for its count. `SCOPED_TRACE` would also work for the logs, but it builds its text on passing runs too, whereas a streamed message is evaluated only when the assertion fails. That matters more for the race, whose assertion runs on each turn of the polling loop, since the message reads the lock file. The price is that two failing checks in one test print the log twice, which I accept.

Letting gtest print the vector itself would be shorter. However, it puts the elements into one braced list, and it truncates long containers, so a message late in a long log could be lost. One quoted line per row is easier to scan, and the quotes make a bare "|" or a trailing blank visible. An empty log gets its own wording, so that a heading with nothing under it is not mistaken for a formatting fault.

For the race, the state of each child comes from `wait_status`, which stays -1 until the child is reaped. The text "running" therefore means not reaped as of the last poll, which matches how the loop fills `running`. Ended children go through `status_text`, so an ordinary exit and a death by signal look different. A missing lock is reported as such and not as empty contents. The lock is read again when the message is built, so in a very tight race it could differ from what the loop condition just compared; after the 60 s deadline, that is an acceptable risk.

Each comparison and expected value stays as it is, and so does the deadline, so a passing run behaves as before. The helpers only read, and they call functions that the test headers already declare, so no new include is needed. I see no need for a test of the helpers themselves. A temporary wrong expectation in one log check, and a shortened deadline in the race, would be enough to confirm by eye that the messages read well.

@@ -22,6 +22,28 @@
     for (auto &l : log)
         n += l.rfind("WARNING: ", 0) == 0 || l.rfind("ERROR: ", 0) == 0;
     return n;
+}
+
+// Returns the log as failure text, each line quoted on a row of its own.
+static std::string log_text(const std::vector<std::string> &log) {
+    if (log.empty())
+        return "the log is empty";
+    std::string text = "the whole log:";
+    for (auto &l : log)
+        text += "\n  \"" + l + "\"";
+    return text;
+}
+
+// Returns the state of a race as failure text: what the lock holds, then each child's pid with
+// "running" or, once it is reaped, how it ended.
+static std::string race_text(const std::string &lock, const std::vector<child> &all) {
+    std::string text =
+        file_exists(lock) ? "the lock holds \"" + read_file(lock) + "\"" : "there is no lock";
+    for (auto &c : all) {
+        std::string state = c.wait_status == -1 ? "running" : status_text(c.wait_status);
+        text += "\n  pid " + std::to_string(c.pid) + ": " + state;
+    }
+    return text;
 }
 
 // Returns the pid of a /bin/true process that has already exited and been reaped. It names no
@@ -75,10 +97,10 @@
     // Numeric texts, including -1, 0 and a 26-digit number, are replaced silently.
     if (GetParam().bad_format) {
         ASSERT_GE(log.size(), 1u);
-        EXPECT_EQ(log[0], "WARNING: Bad lock file format, just remove");
-        EXPECT_EQ(warnings(log), 1);
+        EXPECT_EQ(log[0], "WARNING: Bad lock file format, just remove") << log_text(log);
+        EXPECT_EQ(warnings(log), 1) << log_text(log);
     } else {
-        EXPECT_EQ(warnings(log), 0);
+        EXPECT_EQ(warnings(log), 0) << log_text(log);
     }
 }
 
@@ -125,9 +147,9 @@
     marker("0002");
     stop_with(SIGTERM);
     auto log = log_messages(tree.log);
-    EXPECT_EQ(warnings(log), 0);
+    EXPECT_EQ(warnings(log), 0) << log_text(log);
     // Both daemons log to the same file, so each contributes one Exit.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Exit"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Exit"), 2) << log_text(log);
 }
 
 TEST_F(Lock, AnotherProgramsLivePidIsLeftAlone) {
@@ -167,10 +189,10 @@
     EXPECT_EQ(read_file(tree.lock), std::to_string(d.pid));
     stop_with(SIGTERM);
     auto log = log_messages(tree.log);
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 2u) << log_text(log);
     // The warning comes first in the log, followed by its "|" continuation line.
-    EXPECT_EQ(log[0], "WARNING: Previous daemon fail to exit safely");
-    EXPECT_EQ(log[1], "|");
+    EXPECT_EQ(log[0], "WARNING: Previous daemon fail to exit safely") << log_text(log);
+    EXPECT_EQ(log[1], "|") << log_text(log);
 }
 
 TEST_F(Lock, ShutdownLeavesANewerDaemonsLock) {
@@ -298,7 +320,9 @@
         // The || short-circuits, so running[0] is read only when exactly one child is still
         // running. Polling goes on until that child is the one named by the lock, for up to 60 s.
         while (running.size() != 1 || read_file(tree.lock) != std::to_string(running[0]->pid)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << running.size() << " running";
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << "round " << round << ": " << running.size() << " running, "
+                << race_text(tree.lock, all);
             running.clear();
             for (auto &c : all)
                 if (wait_exit(c, 10ms) == -1)
